Desktop notices can outlive their lifetime when they follow each other quickly. If a second notice is shown before the notification service has answered the first, both appear side by side and the launcher never closes the first one. Something similar happens when the call for a replacement notice fails: the older notice loses its timer and stays up until the service or the user removes it. A superseded notice should be closed in both situations, without disturbing the newer notice, so that outdated launch results do not stay on the player's screen.

The notifier relies on two mechanisms. `current_id_` goes out as the replaces id, so the service swaps the old notice for the new one, and a main-loop timer sends `CloseNotification` once the lifetime is over. Both need an id, and the id only arrives with the reply to `Notify`. Between sending and reply there is a window in which a notice is on screen but the notifier cannot name it.

The first problem sits in `shown`. Its guard returns as soon as `generation` differs from `generation_`, with the remark that a newer notice has taken the older one's place. That is only true if the newer `show` could name the older notice. If it ran before the reply while `current_id_` was still 0, nothing was replaced. The guard then throws away the only copy of the id, and no timer is started.

Take two calls in quick succession with `current_id_` at 0, each with a lifetime of 12000 ms. Suppose the service answers the first with id 1 and the second with id 2. Today the reply carrying 1 has generation 1 while `generation_` is already 2, so `shown` returns. The reply carrying 2 sets `current_id_` to 2 and starts a timer, which closes notice 2. Notice 1 is never closed from this side. With the new guard, the first reply compares 1 with a `current_id_` of 0, sends `CloseNotification` for 1 and returns, and the second reply proceeds as before.

Closing every late id would be wrong, though. Suppose notice 5 is showing and two more shows follow quickly. Both name 5 as the one to replace, and the notification specification has the service return that same id, so both replies carry 5. If the stale reply closed 5, it would take down the newest notice. That is why the condition is `id != current_id_`: here 5 equals 5, and the stale reply does nothing.

The comparison holds in either order of replies. While the newest call is pending, `current_id_` is still the id that call was told to replace, because only a reply or expiry of the current generation changes it. Once the newest reply has arrived, `current_id_` is the newest notice's own id. In both states, an id equal to `current_id_` belongs to the newest notice and any other id belongs to a superseded one. I therefore don't need to carry the replaced id in `PendingNotice`.

The second problem is in `on_notified`. When the call fails it simply returns, but by then `show` has already removed the previous notice's timer. With notice 5 showing and a replacement that fails, `timer_` is 0, `current_id_` is still 5, and nothing closes 5 unless a later show replaces it. Calling `expire` with the pending generation does what is needed: it closes 5 and sets `current_id_` back to 0. If nothing was showing, `current_id_` is 0 and `expire` sends nothing, so a missing notification service still passes silently.

I considered restarting a timer for the older notice instead, so that it would live out its time. However, the caller has already asked for something newer, so the older text is out of date, and the remaining time is not recorded anywhere. Closing it is simpler and matches the rule that a new notice supersedes the old one. The cost is that a failed newest notice can leave the player with no notice at all, which I accept.

Reusing `expire` requires a change of order inside it. It currently sets `timer_` to 0 before it checks the generation. That is harmless while only the timer calls it, but a failed reply may arrive after a newer show has had its answer and started its own timer. Clearing `timer_` then would lose that timer's id, and the next `show` could not remove it. So the generation check has to come first, and a stale call must leave `timer_` alone.

Both `shown` and `expire` now need to send `CloseNotification`, so I move that call into one local helper, `close_notice`. It reports whether there was a session bus to send on, because `expire` keeps `current_id_` when the bus is missing, and I want to preserve that. The method name, path, arguments and flags of the D-Bus call stay the same, and the answer is still ignored, so closing a notice the player has already dismissed causes no trouble here.

I also looked at holding back the second `Notify` until the first reply arrives, so that it could name the right id. That needs a queued notice as extra state in the class, and it delays the newest message behind a slow service. Closing the leftover afterwards needs no new members and leaves the signatures of `shown` and `expire` alone. The two notices may still be visible together for a moment, until the first reply comes in.

Tests should use a fake notification service that can delay, reorder and fail its replies. They should check that two quick shows from an empty state close the first id and not the second, in both reply orders, and that two quick replacements of the same notice send no early close. A failed replacement should close the older id, and a stale failure should leave the newer notice's timer working. The comments that call a late reply ignored also have to change.

@@ -3,8 +3,10 @@
  * lifetime. show sends Notify without waiting; the reply comes to on_notified, which passes the
  * new id to shown, and shown starts a main-loop timer whose expiry sends CloseNotification. Every
  * show increases generation_, and each reply and timer carries the generation it began with, so
- * one that arrives after a newer show changes nothing. current_id_ is passed as the replaces id,
- * so a notice still showing is replaced.
+ * one that arrives after a newer show leaves the newer notice alone. current_id_ is passed as the
+ * replaces id, so a notice still showing is replaced. Two cases escape that replacement and end in
+ * a close instead: a show made before the previous reply cannot name that notice, so the late
+ * reply closes it, and a show whose call fails closes the notice it should have replaced.
  */
 #include "shell/gtk/notifier.h"
 
@@ -15,6 +17,17 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// Asks the service to close one notice; false when there is no session bus to ask on. The answer
+// is not awaited: an error only means that the notice is already gone.
+bool close_notice(guint32 id) {
+  Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  g_dbus_connection_call(bus.get(), kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+  return true;
+}
 
 // What the reply needs: the lifetime for the timer and the generation it was sent under.
 struct PendingNotice {
@@ -32,8 +45,13 @@
   // Owns the data from here, so it is freed on every return.
   std::unique_ptr<PendingNotice> pending = take_data<PendingNotice>(user_data);
   OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  // A failed call, such as no notification service, leaves the notice with no id and no timer.
-  if (!reply) return;
+  if (!reply) {
+    // A failed call, such as no notification service, has no notice of its own to time. The one it
+    // should have replaced may still be up, and show has already removed its timer, so it is
+    // closed now.
+    pending->notifier->expire(pending->generation);
+    return;
+  }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
   pending->notifier->shown(id, pending->lifetime_ms, pending->generation);
@@ -50,8 +68,8 @@
 void Notifier::show(const Notice& notice) {
   Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return;
-  // Raised before the old timer goes, so a reply or timer still on its way for the previous notice
-  // is ignored.
+  // Raised before the old timer goes, so a timer still on its way for the previous notice is
+  // ignored, and a reply still on its way can only close that notice, not start a timer for it.
   ++generation_;
   if (timer_) {
     g_source_remove(timer_);
@@ -76,7 +94,13 @@
 }
 
 void Notifier::shown(guint32 id, guint lifetime_ms, guint generation) {
-  if (generation != generation_) return;  // a newer notice took its place meanwhile
+  if (generation != generation_) {
+    // The newer show was sent before this id was known. While its reply is pending, current_id_ is
+    // the id it replaces; afterwards it is the newer notice's own. An equal id is therefore the
+    // newer notice, and any other is a leftover beside it that no timer would close.
+    if (id != current_id_) close_notice(id);
+    return;
+  }
   current_id_ = id;
   // destroy_data frees the Expiry whether the timer fires or is removed by a newer show.
   timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, lifetime_ms, on_expired,
@@ -84,17 +108,14 @@
 }
 
 void Notifier::expire(guint generation) {
-  // The timer removes itself on return, so its id is cleared first.
+  // Checked before timer_ is touched: a failed call may arrive here after a newer show has started
+  // its own timer, whose id must be kept.
+  if (generation != generation_) return;
+  // The timer removes itself on return, so its id is cleared; after a failed call it is 0 already.
   timer_ = 0;
-  // A stale timer, or no notice shown, closes nothing.
-  if (generation != generation_ || current_id_ == 0) return;
-  Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return;
-  g_dbus_connection_call(bus.get(), kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", current_id_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  if (current_id_ == 0) return;  // no notice shown, nothing to close
   // Cleared so the next show does not name a notice that is already closed.
-  current_id_ = 0;
+  if (close_notice(current_id_)) current_id_ = 0;
 }
 
 }  // namespace qm::shell::gtk
